In the Show/Hide Output Formats tree, a check box flips whenever the left button is released over it, even if the press began on the text of the same row. A user who drags back from the text changes the box by accident, and the rest of its group follows. The mouse should flip a box only when both press and release land inside it.

The mouse branch of CheckDelegate's editorEvent treats each event in isolation. If the button is not the left one or the position is outside `box`, it returns false. Otherwise it returns true, and it calls `flip_(index, true)` when the event is a release. Nothing records where the press happened, so the release alone decides the flip. The cost is more than one wrong box, because a mouse click on a leaf or a group also makes the rest of that group follow.

Suppose `box` covers x from 20 to 35 in a row. The user presses at x = 80, on the text, and releases at x = 28 in the same row. Today the press returns false, then the release passes the position test and flips the box. With the press remembered, the press at 80 leaves `pressed_` invalid, so the release at 28 finds no match and returns false without a flip. An ordinary click with both events at x = 28 stores the index on the press and flips once on the release, as it does now.

I want the press to store the row's index, not just a boolean. The item view probably withholds a release that lands on a different row from the press, but the delegate should not have to depend on that, and comparing `pressed_` with `index` settles it locally. The index outlives the event that supplied it, so it has to be a QPersistentModelIndex; a plain QModelIndex is not meant to be stored. Flipping on the press would also remove the stray release, but it would take away the chance to back out by dragging off the box, which waiting for the release provides.

A few sequences need care. A double click inside the box must still flip twice, so the double click event has to store the index just as a press does, ready for the second release. Every left press that reaches this branch overwrites `pressed_`, and a press outside the box clears it, so a press whose release never arrived cannot validate a later one. The release clears `pressed_` before calling `flip_`, so one press permits at most one flip. Other buttons return before `pressed_` is touched, so a right click in the middle of a left click does not disturb it. A press in the box followed by a release on the text still returns false and changes nothing.

A test should send the press and the release separately to the tree's viewport. Pressing on the text and releasing on the box must leave the check states as they were, and so must the reverse. A press and release inside the box must flip it, and a double click there must end in the starting state for a single leaf. It is also worth pressing on one row's box and releasing on another's, and following an abandoned press with a normal click.

@@ -55,14 +55,24 @@
                 const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
                                                         &viewOption, widget);
                 const auto* me = static_cast<QMouseEvent*>(event);
-                if (me->button() != Qt::LeftButton || !box.contains(me->position().toPoint())) {
+                if (me->button() != Qt::LeftButton) {
                     return false;
                 }
-                // Press and double click inside the box are consumed without effect and the flip
+                const bool inBox = box.contains(me->position().toPoint());
+                // Press and double click inside the box are consumed and only remembered; the flip
                 // waits for the release. A double click has two releases, so it flips twice.
-                if (event->type() == QEvent::MouseButtonRelease) {
-                    flip_(index, true);
-                }
+                if (event->type() != QEvent::MouseButtonRelease) {
+                    pressed_ = inBox ? QPersistentModelIndex(index) : QPersistentModelIndex();
+                    return inBox;
+                }
+                // A release counts only if the press was in the same box, so that dragging from
+                // the text onto the box does not flip it. Each press is good for one release.
+                const bool pressedHere = pressed_ == index;
+                pressed_ = QPersistentModelIndex();
+                if (!pressedHere || !inBox) {
+                    return false;
+                }
+                flip_(index, true);
                 return true;
             }
             case QEvent::KeyPress: {
@@ -80,6 +90,9 @@
 
 private:
     std::function<void(const QModelIndex&, bool)> flip_;
+    // The item whose box took the last left press; invalid if that press missed the box or its
+    // release has been handled.
+    QPersistentModelIndex pressed_;
 };
 
 Qt::CheckState State(bool checked) {
